When a controller test fails to lay out its board, only the helper that found the problem stops. The test body carries on, taps cards on a wrong table, and buries the real cause under misleading failures or a crash. Several tests also never check that the outcome they wait for, such as the stuck notice, the win or the bonus dialog, is absent beforehand, so an early one can pass as the result of the move. A failed layout should end the test at once, and these outcomes should be confirmed absent before the action under test.

The helpers `almostSolved` and `stuckBut` state their expectations with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When `ASSERT_TRUE(c->getWaste()->empty())` fails inside `stuckBut`, the helper returns and the test goes on to `tapCard(card(10, 2))` as if the board were ready. The author clearly means these checks as preconditions, but at present they do not act as preconditions for the test body.

The same holds one level down. The fixture's `place` and `placeColumn` go through `moveCards`, which has an `ASSERT_NE` for a card it cannot find. If that fires, neither the board helper nor the test that called `place` notices. The next call then runs on a table with cards in the wrong piles.

Take card 46, the queen that `almostSolved` puts face down in column 1 with `{card(12, 2)}`. Suppose it were missing from the piles. Today `moveCards` reports 46 and returns, first in `clearBoard` and again in `placeColumn`, the remaining placements still run, `BoardInvariant` reports a third failure, and the test then taps card 49 anyway. A reader has to work backwards through all of that. With the calls guarded, the failure in `clearBoard` ends `almostSolved`, and the guard around `almostSolved` ends the test before any tap.

A crash is also possible. The fixture's `tapCard` uses the result of `find` without checking it, so a card lost during the layout becomes a null dereference, which takes down the whole test binary instead of one test. Stopping at the layout prevents that for cards that go missing there.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a new fatal failure. Calling `HasFatalFailure()` after each helper would also work, but it needs an extra line every time and is easy to forget. Turning the helpers into functions that return a success value would not cover `place`, which belongs to the shared fixture and returns nothing. So I wrap the calls and leave the fixture alone.

The macro takes one argument, so commas matter. In a call such as `place(c->getFoundation1(), {card(12, 1), card(13, 1)})` every comma sits inside the parentheses of `place`, so the preprocessor still sees a single argument. The same is true of the `placeColumn` call in `stuckBut`, with its two iterators and its braced list. The macro expands to more than one simple statement, so I give the conditional placement of `handTop` its own braces.

The second weakness concerns what the tests prove. `StuckNoticeOncePerGameExtraPassEveryTime` expects `nomoreShown` to be 1 after the tap, but nothing says it was 0 before it. Imagine the notice were wrongly shown during the deal. The counter would already be 1, and because the notice appears only once per game, the tap would leave it at 1 and the expectation would hold. With a check at the end of the layout, the same situation stops the test there with 1 where 0 is required.

The win test has a similar hole. It checks `canWin()` before the last king is tapped, but not `table->wins`, so a win announced too early and not repeated would pass unnoticed. It also does not say how many cards are home at that point. Forty-four cards come from `almostSolved`, and the four placements add two, two, two and one, which makes 51. I want that number stated, because a false `canWin()` also fits a board that is missing several cards.

I gather the common preconditions in one helper, `startIsClean`. It requires touches to be accepted, the three counters `solvedShown`, `nomoreShown` and `wins` to be 0, the collect button and the extra pass button to be hidden, and `BoardInvariant` to hold. Both board helpers finish with it in place of their bare invariant check, so no invariant check is lost. The tests that build a small position by hand call it themselves before their first tap.

These conditions should hold for the game as it stands. The test table starts with its counters at 0 and both buttons hidden, and placing cards by hand does not go through the controller. The opening deal from `makeDeal({})` also leaves ordinary moves open, for instance the black queen onto the red king, so it is not a stuck position that could raise the notice early. Touches must already be enabled after the deal, since the tests tap straight away.

Two tests need a little more. `MoveLocksTouchesBriefly` counts plays of `move.mp3` right after the tap, so it now also requires that count to be 0 before the tap. `CardTakenBackFromAFoundationStaysOut` adds the four of spades halfway through, after a first move has been played. I guard that placement too and check only `BoardInvariant` there, because this is the middle of a game and not a fresh start.

The bonus test has the same gap in another form. It walks the scene's children after `videoShowEnd(30)` and keeps the last `bonus` it meets. A dialog that was already open would satisfy the null check, and two dialogs opened by one call would look like one. Collecting the dialogs in a small lambda lets the test require none before the call and exactly one after it. The checks on type, amount and drawing order stay as they are and apply to that single dialog. I expect `videoShowEnd` to open one dialog per call, which is what the test's name describes.

I considered putting the clean-start check into `startGame`, so that every board test would get it. That belongs to the shared fixture, though, and would reach tests that have nothing to do with the controller. It would also run before the hand-made layout, whereas the useful moment is just after it. Keeping it in the `Controller` fixture is enough. `clearBoard` needs no guard inside, because its `place` call is its last statement and its callers now guard the call as a whole.

What has to be pinned down is mostly the order of events: a valid layout, no outcome yet, then the action, then the outcome. On a healthy game each test still taps the same cards, waits the same times and reaches the same final expectations. The difference appears only when something is wrong, and then the first reported failure should lie close to the cause. A nested failure is reported once by the inner assertion and again by each guard around it, which is a little noisy but gives the path from the helper back to the test.

@@ -9,20 +9,33 @@
   // under the king of spades on column 1, one queen in the drawn pile.
   void almostSolved() {
     Command* c = cmd();
-    clearBoard();
+    ASSERT_NO_FATAL_FAILURE(clearBoard());
     Foundation* homes[4] = {c->getFoundation1(), c->getFoundation2(), c->getFoundation3(), c->getFoundation4()};
     for (int suit = 1; suit <= 4; ++suit) {
       std::vector<int> run;
       for (int rank = 1; rank <= 11; ++rank) run.push_back(card(rank, suit));
-      place(homes[suit - 1], run);
-    }
-    placeColumn(c->getTable1(), {card(12, 2)}, {card(13, 1)});
-    place(c->getTable3(), {card(13, 2)});
-    place(c->getTable4(), {card(13, 3), card(12, 4)});
-    place(c->getTable5(), {card(13, 4), card(12, 1)});
-    place(c->getHand(), {card(12, 3)});
+      ASSERT_NO_FATAL_FAILURE(place(homes[suit - 1], run));
+    }
+    ASSERT_NO_FATAL_FAILURE(placeColumn(c->getTable1(), {card(12, 2)}, {card(13, 1)}));
+    ASSERT_NO_FATAL_FAILURE(place(c->getTable3(), {card(13, 2)}));
+    ASSERT_NO_FATAL_FAILURE(place(c->getTable4(), {card(13, 3), card(12, 4)}));
+    ASSERT_NO_FATAL_FAILURE(place(c->getTable5(), {card(13, 4), card(12, 1)}));
+    ASSERT_NO_FATAL_FAILURE(place(c->getHand(), {card(12, 3)}));
     ASSERT_TRUE(c->getWaste()->empty());
     ASSERT_TRUE(c->getTable2()->empty());
+    ASSERT_EQ(onFoundations(), 44);
+    ASSERT_NO_FATAL_FAILURE(startIsClean());
+  }
+
+  // The board is in order and nothing a test waits for is there yet, so that whatever it finds
+  // afterwards was brought about by its own move.
+  void startIsClean() {
+    ASSERT_FALSE(touchLocked());
+    ASSERT_EQ(table->solvedShown, 0);
+    ASSERT_EQ(table->nomoreShown, 0);
+    ASSERT_EQ(table->wins, 0);
+    ASSERT_FALSE(table->collect->isVisible());
+    ASSERT_FALSE(table->extraPass->getVisi());
     ASSERT_TRUE(BoardInvariant());
   }
 
@@ -43,7 +56,7 @@
   // (0: the drawn pile is empty); the ten of hearts lies on the jack of column 1, ready to move.
   void stuckBut(int handTop) {
     Command* c = cmd();
-    clearBoard();
+    ASSERT_NO_FATAL_FAILURE(clearBoard());
     std::vector<int> tops = {card(11, 1), card(13, 1), card(13, 2), card(13, 3), card(13, 4), card(11, 2), card(11, 3)};
     std::vector<int> rest;
     for (int i = 1; i <= 52; ++i) {
@@ -53,23 +66,28 @@
     size_t next = 0;
     for (size_t k = 0; k < 7; ++k) {
       size_t take = k < 6 ? rest.size() / 7 : rest.size() - next;
-      placeColumn(columns[k],
-                  std::vector<int>(rest.begin() + static_cast<long>(next), rest.begin() + static_cast<long>(next + take)),
-                  {tops[k]});
+      ASSERT_NO_FATAL_FAILURE(placeColumn(
+          columns[k],
+          std::vector<int>(rest.begin() + static_cast<long>(next), rest.begin() + static_cast<long>(next + take)),
+          {tops[k]}));
       next += take;
     }
-    place(c->getTable1(), {card(10, 2)});
-    if (handTop != 0) place(c->getHand(), {handTop});
+    ASSERT_NO_FATAL_FAILURE(place(c->getTable1(), {card(10, 2)}));
+    if (handTop != 0) {
+      ASSERT_NO_FATAL_FAILURE(place(c->getHand(), {handTop}));
+    }
     ASSERT_TRUE(c->getWaste()->empty());
-    ASSERT_TRUE(BoardInvariant());
+    ASSERT_NO_FATAL_FAILURE(startIsClean());
   }
 };
 
 TEST_F(Controller, MoveLocksTouchesBriefly) {
   startGame(makeDeal({}));
   Command* c = cmd();
-  place(c->getTable6(), {card(8, 2)});
-  place(c->getTable2(), {card(9, 1)});
+  ASSERT_NO_FATAL_FAILURE(place(c->getTable6(), {card(8, 2)}));
+  ASSERT_NO_FATAL_FAILURE(place(c->getTable2(), {card(9, 1)}));
+  ASSERT_NO_FATAL_FAILURE(startIsClean());
+  ASSERT_EQ(played("move.mp3"), 0);
   tapCard(card(8, 2));
   EXPECT_TRUE(touchLocked());
   EXPECT_EQ(played("move.mp3"), 1);
@@ -85,8 +103,9 @@
 TEST_F(Controller, CardTakenBackFromAFoundationStaysOut) {
   startGame(makeDeal({}), DrawOne, true);
   Command* c = cmd();
-  place(c->getFoundation1(), {card(1, 1), card(2, 1)});
-  place(c->getTable2(), {card(3, 2)});
+  ASSERT_NO_FATAL_FAILURE(place(c->getFoundation1(), {card(1, 1), card(2, 1)}));
+  ASSERT_NO_FATAL_FAILURE(place(c->getTable2(), {card(3, 2)}));
+  ASSERT_NO_FATAL_FAILURE(startIsClean());
   tapCard(card(2, 1));
   EXPECT_FALSE(touchLocked());
   settle();
@@ -94,7 +113,8 @@
   EXPECT_TRUE(BoardInvariant());
 
   // A move from a column does run the automatic moves: the two flies home again.
-  place(c->getTable6(), {card(4, 1)});
+  ASSERT_NO_FATAL_FAILURE(place(c->getTable6(), {card(4, 1)}));
+  ASSERT_TRUE(BoardInvariant());
   dragCard(card(3, 2), at(card(4, 1)));
   settle();
   EXPECT_EQ(find(card(2, 1))->getZone(), c->getFoundation1());
@@ -105,7 +125,7 @@
 
 TEST_F(Controller, AutoMovesCollectTheSolvedGame) {
   startGame(makeDeal({}), DrawOne, true);
-  almostSolved();
+  ASSERT_NO_FATAL_FAILURE(almostSolved());
   int records = Back::getInstance()->getBackVecSize();
   tapCard(card(13, 1));  // to the empty column 2, turning up the last face-down card
   // Cards join their foundation as their flight starts: seven flights started here.
@@ -124,7 +144,7 @@
 
 TEST_F(Controller, CollectButtonWhenAutoMovesAreOff) {
   startGame(makeDeal({}));
-  almostSolved();
+  ASSERT_NO_FATAL_FAILURE(almostSolved());
   tapCard(card(13, 1));
   settle();
   EXPECT_TRUE(table->collect->isVisible());
@@ -142,7 +162,7 @@
 
 TEST_F(Controller, StuckNoticeOncePerGameExtraPassEveryTime) {
   startGame(makeDeal({}));
-  stuckBut(card(2, 1));
+  ASSERT_NO_FATAL_FAILURE(stuckBut(card(2, 1)));
   ASSERT_EQ(table->flips->getFlipnum(), 0);
   tapCard(card(10, 2));  // onto the black jack of column 7
   settle();
@@ -159,7 +179,7 @@
 
 TEST_F(Controller, StuckWithNothingDrawnShowsNoExtraPass) {
   startGame(makeDeal({}));
-  stuckBut(0);
+  ASSERT_NO_FATAL_FAILURE(stuckBut(0));
   tapCard(card(10, 2));
   settle();
   EXPECT_EQ(table->nomoreShown, 1);
@@ -169,12 +189,14 @@
 
 TEST_F(Controller, WinNeedsAllFiftyTwo) {
   startGame(makeDeal({}));
-  almostSolved();
+  ASSERT_NO_FATAL_FAILURE(almostSolved());
   Command* c = cmd();
-  place(c->getFoundation1(), {card(12, 1), card(13, 1)});
-  place(c->getFoundation2(), {card(12, 2), card(13, 2)});
-  place(c->getFoundation3(), {card(12, 3), card(13, 3)});
-  place(c->getFoundation4(), {card(12, 4)});
+  ASSERT_NO_FATAL_FAILURE(place(c->getFoundation1(), {card(12, 1), card(13, 1)}));
+  ASSERT_NO_FATAL_FAILURE(place(c->getFoundation2(), {card(12, 2), card(13, 2)}));
+  ASSERT_NO_FATAL_FAILURE(place(c->getFoundation3(), {card(12, 3), card(13, 3)}));
+  ASSERT_NO_FATAL_FAILURE(place(c->getFoundation4(), {card(12, 4)}));
+  ASSERT_EQ(onFoundations(), 51);
+  ASSERT_NO_FATAL_FAILURE(startIsClean());
   EXPECT_FALSE(c->canWin());
   tapCard(card(13, 4));
   settle();
@@ -191,15 +213,20 @@
 
 TEST_F(Controller, WatchedVideoOpensTheDiamondBonusOverTheScene) {
   startGame(makeDeal({}));
+  auto dialogs = [] {
+    std::vector<bonus*> found;
+    for (eng::Node* child : eng::Director::getInstance()->getRunningScene()->getChildren()) {
+      if (auto* b = dynamic_cast<bonus*>(child)) found.push_back(b);
+    }
+    return found;
+  };
+  ASSERT_TRUE(dialogs().empty());
   cmd()->videoShowEnd(30);
-  bonus* shown = nullptr;
-  for (eng::Node* child : eng::Director::getInstance()->getRunningScene()->getChildren()) {
-    if (auto* b = dynamic_cast<bonus*>(child)) shown = b;
-  }
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->getType(), bonus_diamond);
-  EXPECT_EQ(shown->getAmount(), 30);
-  EXPECT_EQ(shown->getLocalZOrder(), 21);
+  std::vector<bonus*> shown = dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->getType(), bonus_diamond);
+  EXPECT_EQ(shown[0]->getAmount(), 30);
+  EXPECT_EQ(shown[0]->getLocalZOrder(), 21);
 }
 
 }  // namespace board
